When one process creates several simulators, a run set to the lagged Fibonacci generator keeps drawing from the Tausworthe or Mersenne Twister generator that an earlier run selected, while the diagnostics name lagged Fibonacci. Such a run should use the generator it names, so its results do not depend on earlier runs.

TheDistribution is shared by the whole process. The constructor makes one with LAGGED_FIBONACCI only when there is none yet or its RNG is null, so a second simulator takes over whatever the first one left there. InstallGenerator replaces RNG when RandomNumberGenerator is TAUSWORTHE or MERSENNE_TWISTER, but its last branch only prints that lagged Fibonacci is in use. That branch assumes RNG is still the object made at first construction, which stops being true once an earlier simulator has installed another generator. The test fixtures and benches construct simulators themselves, so several in one process is a realistic case.

Suppose the first simulator selects MERSENNE_TWISTER and the second selects LAGGED_FIBONACCI. With the present lines the second one skips the creation, because TheDistribution and RNG are both set, and then reaches the last branch with a MersenneTwister still installed. It reports lagged Fibonacci and draws from the other stream. With the new lines the dynamic_cast to LaggedFibonacci gives null, the MersenneTwister is deleted and a LaggedFibonacci takes its place. If both simulators select LAGGED_FIBONACCI, the cast succeeds and the same object stays.

I could create a new LaggedFibonacci unconditionally, as the other two branches do with their types. However, this generator keeps its state and read position in its module, shared by all instances, and I would have to check what its constructor does to them. Replacing the object only when it has the wrong type leaves the ordinary single-simulator run exactly as it is. Building a fresh TheDistribution in every constructor is worse: it would leak the previous one or break anything that still holds a pointer to it. The decision also belongs in InstallGenerator, because the constructor creates TheDistribution before the options are known.

The new generator needs no seeding in this branch, since the other two branches do none either and the constructor probably seeds RNG afterwards; that order still has to be checked. A test should construct a simulator with Mersenne Twister, destroy it, construct one with lagged Fibonacci, and check that TheDistribution->RNG is a LaggedFibonacci. The same test with Tausworthe first covers the other case. A third test should check that two lagged Fibonacci simulators in a row keep the same RNG object.

@@ -84,6 +84,9 @@
   Diagnostic(3, "Starting SimulationClass");
   TheGroupContainer = new List<BaseGroupClass>();
   TheActionContainer = new List<BaseActionClass>();
+  // The distributions are the process's, not the simulator's: a later simulator finds them
+  // here with the generator an earlier run chose. InstallGenerator replaces that one, where
+  // it is not the generator of this run, once the options are known.
   if (TheDistribution == nullptr || TheDistribution->RNG == nullptr)
     TheDistribution = new UserDistributions(LAGGED_FIBONACCI, kDefaultSeed);
   SetDefaults();
@@ -337,6 +340,13 @@
     TheDistribution->RNG = new MersenneTwister();
     Diagnostic(3, "Using Mersenne Twister Random Number Generator");
   } else {
+    // Usually in place already, and then kept: its instances share one stream and one read
+    // position. An earlier simulator of the process may have left another generator, though,
+    // and this run would draw from that one.
+    if (dynamic_cast<LaggedFibonacci*>(TheDistribution->RNG) == nullptr) {
+      delete TheDistribution->RNG;
+      TheDistribution->RNG = new LaggedFibonacci();
+    }
     Diagnostic(3, "Using Lagged Fibonacci Random Number Generator");
   }
   Diagnostic(3, "Done creating random number generator");
